The layout test checks the fitting of the panel's captions and results with only one long result, Labelwd. Nothing checks that a result returns to its own font once its text is short again, that the other result fields condense, or what happens when a text is too wide even for the narrowest stretch. Please cover these cases for every result field. Cover also a single caption whose box becomes narrower and wider. A result stuck in condensed type, or squeezed past the limit, would otherwise go unnoticed. Keep all existing checks.

The present test sets Labelwd to "31.61894567" and runs verifyFitted twice, once in the normal arrangement and once after form0Window is resized to a height of 30. Each run walks the panel's controls, compares the drawn width with the room in the box, and checks that a label uses its own font exactly when its text fits. At the end it requires a count of 2 condensed labels.

That covers one direction only. The long text is written once and stays until the test ends, so no label is ever observed going from condensed back to normal. If a label kept its narrowed font after its text became short, the present checks would still pass, because they never look at a label after its text has become shorter.

The second gap is breadth. ControlKind::ResultField covers Labelcc, Labelwd and Labelhz, but only Labelwd gets a text chosen to be too wide. The expected count of 2 consists of the caption t0における速度(m/s) and the long ωd, so the other two results are measured with whatever text they happen to hold, and that text fits.

The third gap is the limit. FittedLabel documents kMinStretch as 50 percent and says that a text needing more narrowing is cut after all. The loop in verifyFitted cannot express that case, since it demands that every drawn text stays within its room. The limit therefore needs its own check, where the width is expected to exceed the room.

I start with the smallest extension of the existing test. verifyFitted takes the expected number of condensed labels instead of having 2 fixed inside it. The two present calls pass 2, so they check what they check today. After the collapsed arrangement Labelwd becomes "1", and a third call expects 1, because only the caption is still too wide. The comment explaining the 2 moves to the calls, as it would be false beside a parameter.

For the results I want a separate case that loops over panelControls and picks the controls of kind ResultField. I prefer this to writing out three control names, because a result field that is later declared in the table is then exercised as well. The risk of such a loop is that it silently matches nothing, so the case counts the fields it visits and requires 3, which agrees with the names the enum documents.

The long texts should not be fixed strings. How many digits overflow a box depends on the font and on the box, and a string that is too wide for Labelwd may fit in another field. I therefore build a run of the digit 8 until its width in the label's own font reaches a given multiple of the room. Suppose a box has 60 pixels of room and an 8 is 6 pixels wide. A factor of 1.25 asks for 75 pixels and stops at 13 digits, which is 78 pixels. A factor of 4 asks for 240 pixels and stops at 40 digits.

The two factors are deliberately far from the boundaries. At 1.25 the text clearly overflows, yet it needs much less narrowing than the limit permits. At 4 the text would still be about twice as wide as the box at half stretch, so rounding of glyph widths cannot make it fit. I avoid a text that is exactly as wide as the box, because integer and fractional font metrics could disagree there, and the test would then depend on rounding rather than on the rule.

In that example the 78-pixel text must be drawn in a font that differs from the label's own and must measure at most 60 pixels. The 240-pixel text must have a stretch of exactly kMinStretch, that is 50, and must measure more than 60 pixels. A "1" must use the label's own font both before and after these texts. Under the present test the only result too wide for its box is the long one in Labelwd, so a fault at the limit or in the return to a short text would go unseen.

Comparing fonts through drawnFont shows what the label intends to draw, but not what reaches the screen. For the return to a short text I also grab the label while it shows "1" and require the same image after the long texts are gone. I compare the label with itself rather than with a plain QLabel, as the existing lab10 check does, because a result field may have an alignment or a frame that a plain label would have to copy first.

The width of the box is the other input to the rule, and on the panel I cannot vary it freely. A standalone FittedLabel is enough for this, without the application fixture. It gets the caption t0における速度(m/s) and the panel's proportional font at 9 points through programFont, so it measures the kind of text the panel really shows. Its text stays the same throughout and only the box changes.

Here too I derive the sizes from the measured width. If the caption measures 80 pixels, the box first offers 160 pixels and the caption keeps its own font. At 60 pixels it must be condensed and fit. At 20 pixels it must stop at stretch 50 and overflow, since half of 80 is still about 40. Back at 160 pixels its own font must return. Because textRect leaves out margins and indent, I resize by the difference between the widget's width and its text room, and I check that the requested room is what results.

Several places now need the same two operations, finding a panel label by name and measuring a text in a font. I put both beside hasBlue as small static helpers and let the existing loop and the lab10 lookup use them. The conditions in the loop keep their meaning: the same widths are compared with the same room, and lab10 is still compared pixel by pixel with a plain label.

Two assumptions remain, and both rest on declared behaviour. The first is that all three result fields are FittedLabel objects, which is probably so given that the existing comment speaks of every caption and result; the case checks the pointer before using it, so a wrong guess fails with the control's name. The second is that nothing rewrites a result between my write and my check. Both happen in direct succession, with no pass of the main loop in between, so a recompute has no opportunity to interfere.

@@ -1,4 +1,5 @@
-// Layout on the real windows: tiling, the panel's scroll bars, the graph window's plot.
+// Layout on the real windows: tiling, the panel's scroll bars, captions and results fitted
+// to their boxes, the graph window's plot.
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +33,24 @@
     }
 
     static bool hasBlue(const QImage& image) { return test::countColour(image, Qt::blue) > 0; }
+
+    // The panel's caption or result `name`; null when that control is something else.
+    static qt::FittedLabel* fitted(test::AppFixture& f, std::string_view name) {
+        return qobject_cast<qt::FittedLabel*>(f.app->form1().control(std::string(name).c_str()));
+    }
+
+    static int advance(const QFont& font, const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+
+    // Digits at least `times` as wide as the label's box, in the label's own font.
+    static QString digits(const qt::FittedLabel& label, double times) {
+        QString text("8");
+        while (advance(label.font(), text) < times * label.textRect().width()) {
+            text += QLatin1Char('8');
+        }
+        return text;
+    }
 
   private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -73,33 +92,30 @@
     }
 
     // Every caption and result of the panel within its box, condensed only where the fonts
-    // here run wider than the box, and drawn as measured; also a long result, and after
-    // the collapsed arrangement.
+    // here run wider than the box, and drawn as measured; also a long result, after the
+    // collapsed arrangement, and once the result is short again.
     void everyCaptionFitsItsBox() {
         test::AppFixture f;
         show(f, 960, 720);
-        const auto verifyFitted = [&] {
+        const auto verifyFitted = [&](int expected) {
             int condensed = 0;
             for (const ControlDef& c : panelControls()) {
-                auto* label = qobject_cast<qt::FittedLabel*>(
-                    f.app->form1().control(std::string(c.name).c_str()));
+                const qt::FittedLabel* label = fitted(f, c.name);
                 if (label == nullptr) {
                     continue;
                 }
                 const QFont drawn = label->drawnFont();
                 const int room = label->textRect().width();
-                QVERIFY2(QFontMetrics(drawn).horizontalAdvance(label->text()) <= room,
-                         c.name.data());
-                const bool fits =
-                    QFontMetrics(label->font()).horizontalAdvance(label->text()) <= room;
+                QVERIFY2(advance(drawn, label->text()) <= room, c.name.data());
+                const bool fits = advance(label->font(), label->text()) <= room;
                 QVERIFY2((drawn == label->font()) == fits, c.name.data());
                 condensed += !fits;
             }
-            QCOMPARE(condensed, 2);  // t0における速度(m/s), and the long ωd
+            QCOMPARE(condensed, expected);
         };
         f.app->panel().setText(ctl::Labelwd, "31.61894567");
-        verifyFitted();
-        auto* lab10 = qobject_cast<qt::FittedLabel*>(f.app->form1().control(ctl::lab[10]));
+        verifyFitted(2);  // t0における速度(m/s), and the long ωd
+        qt::FittedLabel* lab10 = fitted(f, ctl::lab[10]);
         QLabel plain(lab10->text());
         plain.setFont(lab10->drawnFont());
         plain.resize(lab10->size());
@@ -108,7 +124,62 @@
         f.app->form0Window()->resize(f.app->form0Window()->width(), 30);
         QCoreApplication::processEvents();
         QVERIFY(f.app->flags().shukushou);
-        verifyFitted();
+        verifyFitted(2);
+        f.app->panel().setText(ctl::Labelwd, "1");
+        verifyFitted(1);  // t0における速度(m/s) alone
+    }
+
+    // Each result is condensed only while its number is wider than its box, not beyond the
+    // narrowest stretch, and drawn as before once a short number is back.
+    void aResultIsCondensedOnlyWhileItIsTooWide() {
+        test::AppFixture f;
+        show(f, 960, 720);
+        int results = 0;
+        for (const ControlDef& c : panelControls()) {
+            if (c.kind != ControlKind::ResultField) {
+                continue;
+            }
+            ++results;
+            qt::FittedLabel* label = fitted(f, c.name);
+            QVERIFY2(label != nullptr, c.name.data());
+            const int room = label->textRect().width();
+            f.app->panel().setText(c.name, "1");
+            QVERIFY2(label->drawnFont() == label->font(), c.name.data());
+            const QImage brief = label->grab().toImage();
+            f.app->panel().setText(c.name, digits(*label, 1.25).toStdString());
+            QVERIFY2(label->drawnFont() != label->font(), c.name.data());
+            QVERIFY2(advance(label->drawnFont(), label->text()) <= room, c.name.data());
+            // Too wide even for the narrowest stretch: cut.
+            f.app->panel().setText(c.name, digits(*label, 4).toStdString());
+            QCOMPARE(label->drawnFont().stretch(), qt::FittedLabel::kMinStretch);
+            QVERIFY2(advance(label->drawnFont(), label->text()) > room, c.name.data());
+            f.app->panel().setText(c.name, "1");
+            QVERIFY2(label->drawnFont() == label->font(), c.name.data());
+            QCOMPARE(label->grab().toImage(), brief);
+        }
+        QCOMPARE(results, 3);  // Labelcc, Labelwd, Labelhz
+    }
+
+    // The same caption in a wide box, a narrow one, one too narrow even for the narrowest
+    // stretch, and the wide one again.
+    void aCaptionFollowsTheWidthOfItsBox() {
+        qt::FittedLabel label("t0における速度(m/s)");
+        label.setFont(qt::programFont(qt::kPGothic, 9));
+        const int wide = advance(label.font(), label.text());
+        const auto setRoom = [&](int room) {
+            label.resize(label.width() - label.textRect().width() + room, label.height());
+            QCOMPARE(label.textRect().width(), room);
+        };
+        setRoom(wide * 2);
+        QVERIFY(label.drawnFont() == label.font());
+        setRoom(wide * 3 / 4);
+        QVERIFY(label.drawnFont() != label.font());
+        QVERIFY(advance(label.drawnFont(), label.text()) <= wide * 3 / 4);
+        setRoom(wide / 4);
+        QCOMPARE(label.drawnFont().stretch(), qt::FittedLabel::kMinStretch);
+        QVERIFY(advance(label.drawnFont(), label.text()) > wide / 4);
+        setRoom(wide * 2);
+        QVERIFY(label.drawnFont() == label.font());
     }
 
     void graphPlotSurvivesCoveringAndAResizeRepaints() {
